RunOnScreen does too much by hand in one body. It closes the pseudo-terminal's master descriptor separately on the two refusals that follow a successful open and again at the normal end, so any new way out can leak it. When preparing the terminal fails, it also closes the descriptor before reading errno for the refusal line. The relay loop, with its own state, sits between the setup and the result. Please simplify the function so that the descriptor's release is stated once and the relaying stands apart. Results, refusal texts, key handling and timing must stay as they are.

RunOnScreen holds the master side of the pseudo-terminal as a plain int, so each way out has to remember to close it. Today that means three calls to close: one when grantpt or unlockpt fails, one when SpawnProgram gives a non-zero rc, and one after the child has ended. None of them is missing. The weakness is that the rule exists only as repetition, and an early return placed between posix_openpt and the last close would leak a descriptor without any visible sign.

The grantpt branch shows a second effect of the repetition. It calls close(master) first and evaluates std::strerror(errno) afterwards. A close that succeeds normally leaves errno alone, so the operator probably sees the right reason in practice. Still, if close itself failed, errno would then describe the close and not the step that really went wrong. The reason should be read before any cleanup runs.

The third awkward point is the loop. Its status and open variables, the waitpid check, the poll, the key forwarding and the final Pump all sit in the middle of a function that also prepares the terminal and builds the ScreenRun. The flag open matters only while relaying, yet it is in scope until the function returns. The only thing the rest of the function needs from this stretch is the wait status.

For the descriptor I want a small owning struct, PtyMaster, whose destructor closes fd when it is not negative. This is the shape the program already uses for its spawn resources: SpawnAttributes and FileActions are structs that hold a public member, release it in the destructor and delete copying. Following that pattern keeps the file consistent. A deleted copy also rules out two owners closing the same number.

I considered a single cleanup label or a lambda that closes and then refuses. A lambda would merge the two refusals, but the normal end would still need its own close, and every future return would have to choose the right helper. A unique_ptr with a custom deleter does not fit an int well, because it needs a pointer-like wrapper around the descriptor. The struct is shorter than either and covers the exit by exception too.

For the loop I want a function, Relay, which takes the pid, the master descriptor, the ChildOutput and the Console, and gives back the wait status. The body moves as it stands, including the last Pump, because that final read belongs to relaying: it collects what the child wrote between the last poll and its end. Relay takes a plain int and not the owner, since it only borrows the descriptor, as Pump and WriteAll already do. PassKeysToChild(true) and PassKeysToChild(false) stay in RunOnScreen, where they now stand directly around the call and read as a pair.

Take a program path that does not exist, such as /tmp/missing, with the spawn reporting ENOENT. Today rc is 2 on Linux, the branch closes the master and then refuse prints "halvex: cannot start /tmp/missing (No such file or directory)". With the owner in place, rc is still 2 and the line is the same text. The returned ScreenRun is still the default one, with started false. The descriptor is closed just after the line is printed instead of just before it, which the operator cannot notice.

Now take a child that exits with status 3 after writing "done". At present waitpid gives the pid, status becomes 768 on Linux, the loop breaks, Pump takes the remaining text if open is still true, and key passing is switched off. In the new arrangement, Relay goes through the same steps and returns 768, which lands in the status variable of RunOnScreen under the same name. Whatever decodes status afterwards therefore receives the same number as before.

The case where posix_openpt fails needs care, because an owner now exists even then. The constructor only stores the -1, so errno is untouched when the next line reads it, and the destructor skips a negative descriptor. In the grantpt or unlockpt case, the argument to refuse is evaluated before the function unwinds, so strerror sees the errno of the failed call. This puts the order right without a saved copy of errno.

The order of release at the normal end shifts slightly as well. Today the master is closed right after PassKeysToChild(false), before the ScreenRun is filled in. Afterwards it closes when RunOnScreen returns. The child has been reaped or waitpid has failed by then, and nothing between the two points waits on the terminal, so the delay has no effect on the result. If a console call throws while relaying, the descriptor is now released as well, whereas the present code would skip the last close.

The remaining uses of the master in RunOnScreen, namely ptsname, the TIOCSWINSZ ioctl and the two fcntl calls, have to go through master.fd. The file's opening comment says that RunOnScreen itself loops, which stops being true, so that sentence must name Relay instead. The signature of RunOnScreen stays the same, and both new names live in the anonymous namespace, so no header and no caller has to change.

The existing tests already run a script through RunOnScreen and expect started to be false for a missing program, and both should hold unchanged. A useful additional check would run the missing-program case many times and confirm that the number of open descriptors in the process does not grow. The refusal line is worth pinning too, with the path and the reason in parentheses. A failing grantpt is hard to provoke in a test, so I would rely on reading the code for the errno order.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program on a pseudo-terminal sized to the manager's screen and relays between the
  * two. RunOnScreen opens the master side and spawns the child in a new session, with the slave as
- * its standard streams. It then loops: Pump hands whatever the child wrote to a ChildOutput that
+ * its standard streams. Relay then loops: Pump hands whatever the child wrote to a ChildOutput that
  * draws into the console, and KeyBytes with WriteAll send the operator's key events back to the
  * child. When the child is reaped, its exit code or signal and its last line become the ScreenRun.
  */
@@ -24,6 +24,18 @@
 namespace halvex {
 
 namespace {
+
+// The master side of a pseudo-terminal, owned: closed once, whichever way its scope is left. A
+// negative descriptor (posix_openpt failed) has nothing to close.
+struct PtyMaster {
+  int fd;
+  explicit PtyMaster(int descriptor) : fd(descriptor) {}
+  ~PtyMaster() {
+    if (fd >= 0) close(fd);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+};
 
 // A key as the bytes a terminal would send for it.
 std::string KeyBytes(const InputEvent& e) {
@@ -65,49 +77,9 @@
   }
 }
 
-}  // namespace
-
-ScreenRun RunOnScreen(const std::vector<std::string>& argv, Console& console) {
-  auto refuse = [&](const char* why) {
-    console.Print("halvex: cannot start " + (argv.empty() ? std::string("a program") : argv[0]) +
-                  " (" + why + ")\n");
-    return ScreenRun{};
-  };
-  // An empty argv and an empty program name both print the refusal line and give started false.
-  if (argv.empty() || argv[0].empty()) return refuse("no program");
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return refuse(std::strerror(errno));
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    return refuse(std::strerror(errno));
-  }
-  // ptsname's buffer is copied into a string at once, before anything else can reuse it.
-  std::string slave = ptsname(master);
-  winsize size{};
-  size.ws_row = kScreenRows;
-  size.ws_col = kScreenColumns;
-  // The size is set before the child starts, so its first size query already gets the screen's
-  // rows and columns.
-  ioctl(master, TIOCSWINSZ, &size);
-
-  // A session of its own, whose controlling terminal is the slave it opens.
-  SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-  FileActions files;
-  // Descriptor 0 is opened on the slave, then copied onto 1 and 2, so all three standard streams
-  // are the terminal.
-  posix_spawn_file_actions_addopen(&files.actions, 0, slave.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&files.actions, 0, 2);
-  pid_t pid = -1;
-  int rc = SpawnProgram(argv, files, attributes, pid);
-  if (rc != 0) {
-    close(master);
-    return refuse(std::strerror(rc));
-  }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  ChildOutput output(console);
-  console.PassKeysToChild(true);
+// Passes output and keys between the child and the console until the child ends; gives its wait
+// status.
+int Relay(pid_t pid, int master, ChildOutput& output, Console& console) {
   int status = 0;
   bool open = true;
   for (;;) {
@@ -131,8 +103,48 @@
   }
   // Picks up what the child wrote between the last poll and its end.
   if (open) Pump(master, output);
+  return status;
+}
+
+}  // namespace
+
+ScreenRun RunOnScreen(const std::vector<std::string>& argv, Console& console) {
+  auto refuse = [&](const char* why) {
+    console.Print("halvex: cannot start " + (argv.empty() ? std::string("a program") : argv[0]) +
+                  " (" + why + ")\n");
+    return ScreenRun{};
+  };
+  // An empty argv and an empty program name both print the refusal line and give started false.
+  if (argv.empty() || argv[0].empty()) return refuse("no program");
+  PtyMaster master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd < 0) return refuse(std::strerror(errno));
+  if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return refuse(std::strerror(errno));
+  // ptsname's buffer is copied into a string at once, before anything else can reuse it.
+  std::string slave = ptsname(master.fd);
+  winsize size{};
+  size.ws_row = kScreenRows;
+  size.ws_col = kScreenColumns;
+  // The size is set before the child starts, so its first size query already gets the screen's
+  // rows and columns.
+  ioctl(master.fd, TIOCSWINSZ, &size);
+
+  // A session of its own, whose controlling terminal is the slave it opens.
+  SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+  FileActions files;
+  // Descriptor 0 is opened on the slave, then copied onto 1 and 2, so all three standard streams
+  // are the terminal.
+  posix_spawn_file_actions_addopen(&files.actions, 0, slave.c_str(), O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&files.actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&files.actions, 0, 2);
+  pid_t pid = -1;
+  int rc = SpawnProgram(argv, files, attributes, pid);
+  if (rc != 0) return refuse(std::strerror(rc));
+  fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+
+  ChildOutput output(console);
+  console.PassKeysToChild(true);
+  int status = Relay(pid, master.fd, output, console);
   console.PassKeysToChild(false);
-  close(master);
   ScreenRun run;
   run.started = true;
   // exitCode stays -1 unless the child exited by itself, and signal stays 0 unless a signal ended
